The draw tests for the pet queries accept wrong behaviour. A random mood is drawn only at value 60, where personalities 1 and 2 share mood 2, so a draw that never picks one of them still passes. Secret-area qualities are drawn with only one non-zero weight, full level bands are checked only at level 2, and the Red sun bird is never drawn. Several loops also dereference the drawn row directly, so an empty answer crashes the test program. Each draw should be compared with its expected outcomes, those gaps covered, and an empty answer reported as a failure.

The draw tests share one idea: call a random query `kDraws` times, collect what comes back and compare it with what may come back. Today each test writes that loop by hand, and the versions differ in strength. Some compare against a full set, while others check one property per row. A few choose inputs where a broken draw and a correct one give the same result. I want the collecting step written once, so that each test is left with its inputs and its expected outcomes.

The clearest weak spot is the random personality in the mood query. The loop asks for value 60 and expects the set of 2 and -1. Value 60 lies in the High quarter, and there personality 1 gives mood 2. Personality 2 names mood 2 at all four levels, so it gives the same answer. Personality 3 names mood 99, which has no row and is recorded as -1.

Suppose the query with -1 only ever drew personalities 2 and 3. At value 60 the present loop would collect 2 and -1, which equals the expected set, and the test would pass. At value 10 the moods are 7, 2 and none for personalities 1, 2 and 3, so the full set is 7, 2 and -1, and the same fault would leave out the 7. I therefore draw at 10, 30, 60 and 90, each with its own expected set. I keep 60 because that check exists and is still true.

The fixed-personality part of the same test has a milder form of this gap. It reads personality 1 at one value inside each quarter, so the bounds are pinned only for the level query and not for the mood that is read through it. I add 0, 24.9, 25, 49.9, 50, 74.9, 75 and 100. For example, 24.9 has to give mood 7 and 25 has to give mood 4. In the same loop personality 2 has to answer mood 2, and personality 3 has to answer nothing, whatever the value is.

The secret-area test has a grade with weight 0 for White and 5 for Blue, and another with Red alone. Both leave a single quality that can be drawn, so a draw that ignored the size of the non-zero weights would pass. I give White and Blue equal weights and draw one pet at a time, which should bring pets 1, 2, 9, 10 and 11. The rarest of these are the White pets, at one in six. That is the same chance the comment on `kDraws` already works out for 300 draws.

Equal weights show that both qualities can come, but they don't show that the weights count. For that I use White 1 and Blue 9 and count the Blue pets. By weight about 270 of 300 draws are Blue, whereas a draw that treated both qualities alike would give about 150. The limit of 200 is far from both numbers compared with their spread, so the check is neither flaky nor empty. I prefer this to an exact ratio, which would make the test fail by chance.

Level 3 has no grade of its own, so the level 4 grade answers with one to three copies of pet 28. The present loop records the sizes and checks each id separately. Collecting whole lists of ids expresses both checks at once: the only outcomes are one, two or three times 28. Written that way, it is cheap to ask the same of levels 2, 4 and 5 as well. Level 4 reads its own grade, and the other three levels have none.

For `GetRandPetsIds` the existing loop does its work at level 2, where pets 1, 2 and 10 qualify. I keep its set check, its size check and the check that the order varies, but run the first two over the distinct orders. What it lacks is a look at other levels with the whole band. Level 0 should give pet 1 alone, level 1 pets 1 and 10, levels 4 and 5 pet 2 alone, and level 10 an empty list. Asking for six pets, as many as the table holds, means the count never cuts the answer short.

I leave levels 3 and 6 to 9 out of that table on purpose. Pets found there include the sun birds 9, 11 and 28, and these tests don't state whether this query treats sun birds like any other pet. It probably does, but that has to be checked before a test pins it. The levels I use still put an exclusive bound in plain view: an exclusive upper bound would lose pet 2 at level 5, and an exclusive lower bound would lose pet 1 at level 0.

The other untested case there is a count smaller than the band. Asking for two of the three pets at level 2 should give two different pets each time, and over 300 draws each of the three should turn up. I don't require all six ordered pairs, because the existing comment says that the test claims nothing about how even the shuffle is. Requiring every pair would quietly add that claim.

Sun birds are drawn for White and Blue only, though the table also has a Red one, pet 28. I list the three qualities with their birds and expect exactly one outcome for each. A draw that let pet 1, 2 or 10 in would show up as a second outcome. The same loop asks `JudgeIsSunBird` about each bird, so the picking query and the judging query have to agree on 9, 11 and 28. The existing check that Purple has none stays as it stands.

Several loops write the query's result followed by `->Id`. If such a query returned null, the test program would crash, and the remaining tests wouldn't run. `IdsOf` already maps a missing row to -1, so I give that mapping to single rows too. An empty answer then becomes an outcome that is in no expected set unless the test names it, and the message shows the -1 beside the ids that did come. I write it over any pointer type, so it doesn't matter how each query hands out its rows.

For the collecting step I considered a fixture method, but it needs nothing from the fixture. A free template that takes a callable and returns a set of its results is enough, and it works for single ids and for lists of ids. Where a query returns an optional list, I take `value()`, so a missing list throws and fails that test. The expected set goes beside the draw in one `EXPECT_EQ`, which prints both sets on failure.

Two details need care in the new code. Lambdas in the loops over cases capture the whole pair and not a structured binding, since not every compiler accepts capturing a binding. The secret-area cases that change weights clear the store before loading, because the first table registered under a type stays. With the per-pet counting gone, the include of `<map>` has no further use here and can go. No query changes its behaviour; the tests only ask more of it.

@@ -2,7 +2,6 @@
 // area of its own.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +23,15 @@
 // make a missing outcome practically impossible: if six pets are equally likely, a given one stays
 // out of 300 draws with chance (5/6)^300, about 2 in 10^24.
 constexpr int kDraws = 300;
+
+// The different results of kDraws calls of draw, for a comparison with the expected set. A result is
+// a value with an order, such as an id or a list of ids.
+template <typename Draw>
+auto Outcomes(Draw draw) {
+    std::set<decltype(draw())> seen;
+    for (int i = 0; i < kDraws; ++i) seen.insert(draw());
+    return seen;
+}
 
 // Pets 1 and 2 White (found at levels 0-2 and 2-5), 9 White sun bird, 10 Blue, 11 Blue sun bird (3-3),
 // 28 Red sun bird.
@@ -47,9 +55,17 @@
     {"Id": 2, "Name": "顽皮", "HighestMood": 2, "HighMood": 2, "LowMood": 2, "LowestMood": 2},
     {"Id": 3, "Name": "孤傲", "HighestMood": 99, "HighMood": 99, "LowMood": 99, "LowestMood": 99}]})";
 
-std::vector<int> IdsOf(const std::vector<std::shared_ptr<PetItemData>>& pets) {
+// The Id of the row behind a pointer, or -1 for no row. A draw that gives nothing so becomes an
+// outcome that a test can compare, where reading its Id would crash.
+template <typename Pointer>
+int IdOf(const Pointer& row) {
+    return row ? row->Id : -1;
+}
+
+template <typename Pets>
+std::vector<int> IdsOf(const Pets& pets) {
     std::vector<int> ids;
-    for (const auto& p : pets) ids.push_back(p ? p->Id : -1);
+    for (const auto& p : pets) ids.push_back(IdOf(p));
     return ids;
 }
 
@@ -117,9 +133,8 @@
     EXPECT_EQ(ConfigDataMgr::GetRandomPet(), nullptr);
     ConfigStore::Clear();
     LoadAll();
-    std::set<int> seen;
-    for (int i = 0; i < kDraws; ++i) seen.insert(ConfigDataMgr::GetRandomPet()->Id);
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 9, 10, 11, 28}));
+    EXPECT_EQ(Outcomes([] { return IdOf(ConfigDataMgr::GetRandomPet()); }),
+              (std::set<int>{1, 2, 9, 10, 11, 28}));
 }
 
 TEST_F(PetQueriesTest, RandPetsAreDifferentPetsOfTheLevelBandBothEndsIncluded) {
@@ -128,18 +143,14 @@
     // last draw of this test, where no pet lives at level 20 and the list is empty.
     EXPECT_EQ(ConfigDataMgr::GetRandPetsIds(0, 2), std::nullopt);
     EXPECT_EQ(ConfigDataMgr::GetRandPetsIds(-1, 2), std::nullopt);
-    // Level 2 is the top of pet 1's band and of pet 10's, the bottom of pet 2's.
-    std::set<std::vector<int>> orders;
-    for (int i = 0; i < kDraws; ++i) {
-        // Five are asked for, but at level 2 only pets 1 (0-2), 2 (2-5) and 10 (1-2) qualify, so
-        // all three come back and the list is shorter than the count. The set check alone would
-        // pass with repeats; the size check rules them out.
-        auto drawn = ConfigDataMgr::GetRandPetsIds(5, 2);
-        ASSERT_TRUE(drawn.has_value());
-        std::vector<int> ids = IdsOf(*drawn);
+    // Level 2 is the top of pet 1's band and of pet 10's, the bottom of pet 2's. Five are asked for,
+    // but only pets 1 (0-2), 2 (2-5) and 10 (1-2) qualify, so all three come back and the list is
+    // shorter than the count.
+    const auto orders = Outcomes([] { return IdsOf(ConfigDataMgr::GetRandPetsIds(5, 2).value()); });
+    for (const std::vector<int>& ids : orders) {
+        // The set check alone would pass with repeats; the size check rules them out.
         EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), (std::set<int>{1, 2, 10}));
         EXPECT_EQ(ids.size(), 3u);
-        orders.insert(ids);
     }
     // Three pets can stand in six orders. Asking for more than one shows that the order varies,
     // and says nothing about how even the shuffle is.
@@ -150,6 +161,32 @@
     auto none = ConfigDataMgr::GetRandPetsIds(3, 20);
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
+}
+
+TEST_F(PetQueriesTest, RandPetsAreTheWholeBandAtItsEdges) {
+    LoadAll();
+    // Level 0 is the bottom of pet 1's band and 1 of pet 10's; 4 is one above pet 11's, 5 the top of
+    // pet 2's, and 10 is above every band. Six is the whole table, so the count never cuts a list.
+    const std::vector<std::pair<int, std::set<int>>> cases = {
+        {0, {1}}, {1, {1, 10}}, {4, {2}}, {5, {2}}, {10, {}}};
+    for (const auto& [level, band] : cases) {
+        const std::vector<int> ids = IdsOf(ConfigDataMgr::GetRandPetsIds(6, level).value());
+        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), band) << "level " << level;
+        EXPECT_EQ(ids.size(), band.size()) << "level " << level;
+    }
+}
+
+TEST_F(PetQueriesTest, RandPetsFewerThanTheBandAreDifferentAndLeaveNoPetOutForGood) {
+    LoadAll();
+    // Two of the three pets of level 2.
+    std::set<int> seen;
+    for (const std::vector<int>& ids :
+         Outcomes([] { return IdsOf(ConfigDataMgr::GetRandPetsIds(2, 2).value()); })) {
+        ASSERT_EQ(ids.size(), 2u);
+        EXPECT_NE(ids[0], ids[1]);
+        seen.insert(ids.begin(), ids.end());
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 10}));
 }
 
 TEST_F(PetQueriesTest, MoodLevelFollowsTheQuarterBounds) {
@@ -166,38 +203,39 @@
 
 TEST_F(PetQueriesTest, MoodByValueTakesThePersonalitysMoodOfThatLevel) {
     LoadAll();
-    // One value from each quarter, read through personality 1: 10 is Lowest and gives LowestMood
-    // 7, 30 gives LowMood 4, 60 gives HighMood 2 and 90 gives HighestMood 1.
-    const std::vector<std::pair<float, int>> cases = {{10.f, 7}, {30.f, 4}, {60.f, 2}, {90.f, 1}};
+    // The ends and one value inside each quarter, read through personality 1: Lowest gives
+    // LowestMood 7, Low gives LowMood 4, High gives HighMood 2 and Highest gives HighestMood 1.
+    const std::vector<std::pair<float, int>> cases = {
+        {0.f, 7},  {10.f, 7}, {24.9f, 7}, {25.f, 4}, {30.f, 4}, {49.9f, 4},
+        {50.f, 2}, {60.f, 2}, {74.9f, 2}, {75.f, 1}, {90.f, 1}, {100.f, 1}};
     for (const auto& [value, mood] : cases) {
-        auto found = ConfigDataMgr::GetPetMoodDataByValue(1, value);
-        ASSERT_NE(found, nullptr) << "value " << value;
-        EXPECT_EQ(found->Id, mood) << "value " << value;
-    }
-    EXPECT_EQ(ConfigDataMgr::GetPetMoodDataByValue(3, 60.f), nullptr) << "a mood without a row";
+        EXPECT_EQ(IdOf(ConfigDataMgr::GetPetMoodDataByValue(1, value)), mood) << "value " << value;
+        // Personality 2 is in mood 2 at every level, and personality 3 in mood 99.
+        EXPECT_EQ(IdOf(ConfigDataMgr::GetPetMoodDataByValue(2, value)), 2) << "value " << value;
+        EXPECT_EQ(ConfigDataMgr::GetPetMoodDataByValue(3, value), nullptr)
+            << "a mood without a row, value " << value;
+    }
     // A personality without a row throws, unlike a mood without a row just above, which gives
     // null.
     EXPECT_THROW(ConfigDataMgr::GetPetMoodDataByValue(8, 60.f), ConfigQueryError);
-    // A random personality: 1, 2 or 3; 3's mood has no row.
-    std::set<int> moods;
-    for (int i = 0; i < kDraws; ++i) {
-        auto found = ConfigDataMgr::GetPetMoodDataByValue(-1, 60.f);
-        moods.insert(found ? found->Id : -1);
-    }
-    EXPECT_EQ(moods, (std::set<int>{2, -1}));
+    // A random personality: 1, 2 or 3; 3's mood has no row. At 60 personalities 1 and 2 share mood
+    // 2, so only the other values show that both are drawn.
+    const std::vector<std::pair<float, std::set<int>>> draws = {
+        {10.f, {7, 2, -1}}, {30.f, {4, 2, -1}}, {60.f, {2, -1}}, {90.f, {1, 2, -1}}};
+    for (const auto& row : draws)
+        EXPECT_EQ(Outcomes([&row] { return IdOf(ConfigDataMgr::GetPetMoodDataByValue(-1, row.first)); }),
+                  row.second)
+            << "value " << row.first;
 }
 
 TEST_F(PetQueriesTest, PersonalityByIdIsRandomBelowZeroAndNothingForAnUnknownId) {
     LoadAll();
     EXPECT_EQ(ConfigDataMgr::GetPetPersonalityDataById(2)->Name, "顽皮");
     EXPECT_EQ(ConfigDataMgr::GetPetPersonalityDataById(4), nullptr);
-    std::set<int> byId, random;
-    for (int i = 0; i < kDraws; ++i) {
-        byId.insert(ConfigDataMgr::GetPetPersonalityDataById(-1)->Id);
-        random.insert(ConfigDataMgr::GetRandPetPersonalityData()->Id);
-    }
-    EXPECT_EQ(byId, (std::set<int>{1, 2, 3}));
-    EXPECT_EQ(random, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(Outcomes([] { return IdOf(ConfigDataMgr::GetPetPersonalityDataById(-1)); }),
+              (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(Outcomes([] { return IdOf(ConfigDataMgr::GetRandPetPersonalityData()); }),
+              (std::set<int>{1, 2, 3}));
     // Without personalities both random ways give null, but the mood query throws: it has no
     // personality to read a mood id from.
     Reload(ConfigType::PetPersonalityConfig, R"({"BaseItemList": []})");
@@ -211,11 +249,15 @@
     EXPECT_TRUE(ConfigDataMgr::JudgeIsSunBird(ConfigDataMgr::GetPetDataById(9).get()));
     EXPECT_FALSE(ConfigDataMgr::JudgeIsSunBird(ConfigDataMgr::GetPetDataById(10).get()));
     EXPECT_FALSE(ConfigDataMgr::JudgeIsSunBird(nullptr));
-    for (int i = 0; i < 50; ++i) {
-        // White also has pets 1 and 2, and Blue has pet 10. Each of the two qualities has one sun
-        // bird, so the answer is fixed, and 50 rounds would show a draw that lets the others in.
-        EXPECT_EQ(ConfigDataMgr::GetRandSunPetByQua(ItemQuality::White)->Id, 9);
-        EXPECT_EQ(ConfigDataMgr::GetRandSunPetByQua(ItemQuality::Blue)->Id, 11);
+    // White also has pets 1 and 2, and Blue has pet 10. Each of the three qualities has one sun bird,
+    // so the answer is fixed, and a draw that lets the others in shows as a second outcome.
+    const std::vector<std::pair<ItemQuality, int>> birds = {
+        {ItemQuality::White, 9}, {ItemQuality::Blue, 11}, {ItemQuality::Red, 28}};
+    for (const auto& bird : birds) {
+        EXPECT_TRUE(ConfigDataMgr::JudgeIsSunBird(ConfigDataMgr::GetPetDataById(bird.second).get()))
+            << "pet " << bird.second;
+        EXPECT_EQ(Outcomes([&bird] { return IdOf(ConfigDataMgr::GetRandSunPetByQua(bird.first)); }),
+                  std::set<int>{bird.second});
     }
     EXPECT_EQ(ConfigDataMgr::GetRandSunPetByQua(ItemQuality::Purple), nullptr);
 }
@@ -228,26 +270,46 @@
          SecretArea(
              Grade(1, 2, 2, R"({"PetQuality": "White", "Weight": 0}, {"PetQuality": "Blue", "Weight": 5})") +
              "," + Grade(4, 1, 3, R"({"PetQuality": "Red", "Weight": 1})")));
-    std::map<int, int> seen;
+    std::set<int> seen;
+    for (const std::vector<int>& ids :
+         Outcomes([] { return IdsOf(ConfigDataMgr::GetPetsIdsByFairylandLv(1)); })) {
+        ASSERT_EQ(ids.size(), 2u);
+        seen.insert(ids.begin(), ids.end());
+    }
+    // Pets 10 and 11 are the Blue ones.
+    EXPECT_EQ(seen, (std::set<int>{10, 11})) << "both Blue pets come, a weight of 0 is never drawn";
+    // Levels 2, 3 and 5 have no grade: the grade of Level 4 answers, one to three Red pets. Pet 28 is
+    // the single Red pet, so the draws of two or three have to repeat it: the pets of one draw
+    // needn't differ.
+    const std::set<std::vector<int>> red = {{28}, {28, 28}, {28, 28, 28}};
+    for (int level : {2, 3, 4, 5})
+        EXPECT_EQ(Outcomes([level] { return IdsOf(ConfigDataMgr::GetPetsIdsByFairylandLv(level)); }), red)
+            << "level " << level;
+}
+
+TEST_F(PetQueriesTest, SecretAreaDrawsEachQualityByItsWeight) {
+    // One pet a draw, White or Blue by the given weights.
+    const auto load = [this](int white, int blue) {
+        ConfigStore::Clear();
+        LoadAll();
+        Load(ConfigType::SectFacilityConfig,
+             SecretArea(Grade(1, 1, 1,
+                              R"({"PetQuality": "White", "Weight": )" + std::to_string(white) +
+                                  R"(}, {"PetQuality": "Blue", "Weight": )" + std::to_string(blue) + "}")));
+    };
+    const auto draw = [] { return IdsOf(ConfigDataMgr::GetPetsIdsByFairylandLv(1)); };
+    // With equal weights the rarest pet, one of the three White ones, comes once in six draws.
+    load(5, 5);
+    EXPECT_EQ(Outcomes(draw), (std::set<std::vector<int>>{{1}, {2}, {9}, {10}, {11}}));
+    // By weight about 270 of the 300 draws are Blue; a draw blind to the weights would give about
+    // 150. 200 lies far from both.
+    load(1, 9);
+    int blue = 0;
     for (int i = 0; i < kDraws; ++i) {
-        auto pets = ConfigDataMgr::GetPetsIdsByFairylandLv(1);
-        ASSERT_EQ(pets.size(), 2u);
-        for (const auto& pet : pets) {
-            EXPECT_EQ(pet->PetLv, ItemQuality::Blue) << "a weight of 0 is never drawn";
-            ++seen[pet->Id];
-        }
-    }
-    EXPECT_EQ(seen.size(), 2u) << "both Blue pets come";
-    // Level 3 has no grade: the grade of Level 4 answers, one to three Red pets.
-    std::set<std::size_t> counts;
-    for (int i = 0; i < kDraws; ++i) {
-        auto pets = ConfigDataMgr::GetPetsIdsByFairylandLv(3);
-        counts.insert(pets.size());
-        // Pet 28 is the single Red pet, so the draws of two or three have to repeat it: the pets
-        // of one draw needn't differ.
-        for (const auto& pet : pets) EXPECT_EQ(pet->Id, 28);
-    }
-    EXPECT_EQ(counts, (std::set<std::size_t>{1, 2, 3}));
+        const std::vector<int> ids = draw();
+        if (ids == std::vector<int>{10} || ids == std::vector<int>{11}) ++blue;
+    }
+    EXPECT_GT(blue, 200);
 }
 
 TEST_F(PetQueriesTest, SecretAreaDrawFailsWithoutWhatItNeeds) {
